The measure table spells out its figure columns separately for the titles, the values and the sign treatment. The kind of a figure on screen is worked out from its position in the row, so adding or moving a statistic can put a value under the wrong title or give it the wrong sign treatment, and the compiler does not notice. Each figure's title, value, kind and cursor condition should be stated together, once, so that they cannot drift apart. Titles, column order, the integer count and the clipboard text must stay as they are for every combination of cursors.

The table has one column order, but the code writes it down more than once. header() adds A, B and Δ depending on hasA and hasB, and then a literal list of titles from Minimum to Count. numbers() repeats the same three conditions and then lists min, max, mean, deviation, rms and peakToPeak(). Nothing ties the two lists together except that somebody has typed them in the same order.

texts() adds a third and less obvious copy of that order. It receives a plain list of doubles from numbers(), so it no longer knows what each figure is and has to recover the Figure from the index. A figure is a Magnitude if i + kMagnitudes reaches figures.size(), a Difference if both cursors exist and i is 2, and a Value otherwise. This is correct today, but only because the magnitudes happen to be the last three and Δ happens to be third.

The risk shows as soon as a statistic is added. If a new magnitude goes after peakToPeak() and kMagnitudes stays 3, the deviation silently becomes a Value, and the callback then receives the wrong kind. If two entries are swapped in numbers() but not in header(), the titles lie about the values. The existing test that compares the size of texts() with the size of header() catches a missing column, but a size comparison cannot catch a swapped one.

I therefore want one constant table, kColumns, in which each entry holds the title, the cursors it needs, its Figure and a function that reads the value from a Row. A small helper, isShown(), decides from hasA and hasB whether a column is present. header(), numbers() and texts() then walk the same table with the same condition, so they agree by construction. kMagnitudes and the comparison with 2 are no longer needed, because the kind stands next to the value it describes.

I considered keeping numbers() as the source and only adding a parallel list of kinds. That would remove the index arithmetic, but it would leave one more list to keep in step with the others. Another option is to build a list of columns at run time with the same if statements as today. That works too, but a constexpr array needs no allocation, and it makes the order readable at a glance. The value readers are lambdas without captures, so they convert to plain function pointers and fit into such an array.

The count stays outside the table. It is a qint64 and is printed as an integer, while every entry in kColumns yields a double that goes through the callback or through the clipboard's number format. Pushing the count through a double would need a special case in both outputs, which is worse than the append that texts() already has. header() likewise appends its Count title after the loop. numbers() keeps its signature and its meaning, all figures of a row but the count, so code that relies on it needs no change.

Translation needs some care. The titles in kColumns are untranslated source strings, and header() passes them to word() on each call, so a change of language at run time still takes effect. The QT_TRANSLATE_NOOP marks stay on the six statistics with the same context, so the strings are still collected. A, B and Δ now pass through word() as well. They carry no mark, so a catalogue should have no entry for them, and QCoreApplication::translate then returns the source text, read as UTF-8, which also covers Δ.

Take a row with atA 1.5 and atB 4, and statistics over the values 1 and 3: minimum 1, maximum 3, mean 2, deviation 1, RMS about 2.236 and peak to peak 2. With both cursors the present code builds nine figures. Index 2 holds 2.5 and becomes a Difference, and indices 6 to 8 become Magnitudes. The new loop visits all nine entries and passes the same values with the same kinds. With only cursor A there are seven figures, and the magnitudes start at index 4. In kColumns the entries for B and Δ are skipped because both need cursor B, so 1.5 is followed directly by the minimum, and the last three are still Magnitudes.

A test should pin down all four combinations of hasA and hasB. For each one it should record the Figure that the callback receives and compare it with the title in the same position, because a size check alone would miss a swap. With B alone, the table must show B but neither A nor Δ. A NaN value should still reach the callback unchanged, since neither isShown() nor the value readers inspect the number.

@@ -1,7 +1,8 @@
 /*
  * The header, the row figures and the clipboard text share one column order: A, B and Δ (B minus
  * A) when both cursors exist, then six statistics and the count. numbers() yields every figure
- * except the count, which texts() and tabSeparated() append as an integer.
+ * except the count, which texts() and tabSeparated() append as an integer. kColumns sets the order
+ * of the figures.
  */
 #include "chart/measure_table.h"
 
@@ -11,10 +12,37 @@
 
 namespace {
 
-// texts() marks the last three figures as Magnitude by counting back from the end, which works
-// whichever cursor columns are present.
-constexpr int kMagnitudes = 3; ///< the last figures: deviation, RMS, peak to peak
-constexpr int kDigits = 9;     ///< brings a 32-bit value back exactly
+using Figure = MeasureTable::Figure;
+using Row = MeasureTable::Row;
+
+constexpr int kDigits = 9; ///< brings a 32-bit value back exactly
+
+/// A column of figures. The title is the source text; header() translates it.
+struct Column
+{
+    const char *title;
+    bool needsA; ///< present only with cursor A
+    bool needsB; ///< present only with cursor B
+    Figure figure;
+    double (*value)(const Row &row);
+};
+
+constexpr Column kColumns[] = {
+    {"A", true, false, Figure::Value, [](const Row &row) { return row.atA; }},
+    {"B", false, true, Figure::Value, [](const Row &row) { return row.atB; }},
+    {"Δ", true, true, Figure::Difference, [](const Row &row) { return row.atB - row.atA; }},
+    {QT_TRANSLATE_NOOP("MeasureTable", "Minimum"), false, false, Figure::Value, [](const Row &row) { return row.statistics.min; }},
+    {QT_TRANSLATE_NOOP("MeasureTable", "Maximum"), false, false, Figure::Value, [](const Row &row) { return row.statistics.max; }},
+    {QT_TRANSLATE_NOOP("MeasureTable", "Mean"), false, false, Figure::Value, [](const Row &row) { return row.statistics.mean; }},
+    {QT_TRANSLATE_NOOP("MeasureTable", "Std. dev."), false, false, Figure::Magnitude, [](const Row &row) { return row.statistics.deviation; }},
+    {QT_TRANSLATE_NOOP("MeasureTable", "RMS"), false, false, Figure::Magnitude, [](const Row &row) { return row.statistics.rms; }},
+    {QT_TRANSLATE_NOOP("MeasureTable", "Peak-peak"), false, false, Figure::Magnitude, [](const Row &row) { return row.statistics.peakToPeak(); }},
+};
+
+bool isShown(const Column &column, const MeasureTable &table)
+{
+    return (table.hasA || !column.needsA) && (table.hasB || !column.needsB);
+}
 
 QString word(const char *text)
 {
@@ -28,43 +56,28 @@
 QStringList MeasureTable::header() const
 {
     QStringList header{QString()};
-    if (hasA)
-        header += QStringLiteral("A");
-    if (hasB)
-        header += QStringLiteral("B");
-    if (hasA && hasB)
-        header += QStringLiteral("Δ");
-    return header
-           + QStringList{
-               word(QT_TRANSLATE_NOOP("MeasureTable", "Minimum")), word(QT_TRANSLATE_NOOP("MeasureTable", "Maximum")),
-               word(QT_TRANSLATE_NOOP("MeasureTable", "Mean")),    word(QT_TRANSLATE_NOOP("MeasureTable", "Std. dev.")),
-               word(QT_TRANSLATE_NOOP("MeasureTable", "RMS")),     word(QT_TRANSLATE_NOOP("MeasureTable", "Peak-peak")),
-               word(QT_TRANSLATE_NOOP("MeasureTable", "Count"))};
+    for (const Column &column : kColumns)
+        if (isShown(column, *this))
+            header += word(column.title);
+    return header << word(QT_TRANSLATE_NOOP("MeasureTable", "Count"));
 }
 
 /// All figures of a row but the count.
 QList<double> MeasureTable::numbers(const Row &row) const
 {
     QList<double> list;
-    if (hasA)
-        list += row.atA;
-    if (hasB)
-        list += row.atB;
-    if (hasA && hasB)
-        list += row.atB - row.atA;
-    const SeriesStatistics &s = row.statistics;
-    return list + QList<double>{s.min, s.max, s.mean, s.deviation, s.rms, s.peakToPeak()};
+    for (const Column &column : kColumns)
+        if (isShown(column, *this))
+            list += column.value(row);
+    return list;
 }
 
 QStringList MeasureTable::texts(int row, const ValueText &text) const
 {
-    const QList<double> figures = numbers(rows.at(row));
     QStringList cells{rows.at(row).name};
-    for (qsizetype i = 0; i < figures.size(); ++i)
-        cells += text(row, figures.at(i),
-                      i + kMagnitudes >= figures.size() ? Figure::Magnitude
-                      : hasA && hasB && i == 2          ? Figure::Difference
-                                                        : Figure::Value);
+    for (const Column &column : kColumns)
+        if (isShown(column, *this))
+            cells += text(row, column.value(rows.at(row)), column.figure);
     return cells << QString::number(rows.at(row).statistics.count);
 }
 
